When the pending-item list already holds an error that belongs to no sheet, a refused field of a record that no sheet shows can be left out, even if the two are unrelated. Such refusals must still be listed, without repeating a message already there, so the user sees every field to correct.

Verificar collects the sheet and line of each error already in the list into linhasComErro, and the sheet alone into fichasComErro. A refused field is then dropped when its own sheet, or its sheet and line, is found there. This works when Ficha names a sheet, because the error already listed explains the same place. OrigemRegistro, however, uses an empty ficha for a record that no one sheet shows, and item 0 for no line. The empty title is therefore treated as if it were one more sheet, and unrelated problems share one key.

Take a list with one error whose Ficha is "" and Item is 0, and a refusal with ficha "", item 0 and daFicha false. At present, linhasComErro contains the pair ("", 0), so the loop reaches continue and the refusal disappears, whatever record and field it names. With daFicha true, the same happens through fichasComErro. The user corrects the first error and only then learns of the second. With the new condition the refusal is appended, because its message differs from the one listed. By contrast, a refusal on line 3 of a named sheet that already has an error on that line is dropped both before and after.

The simplest remedy is to ignore errors with an empty title when filling the two sets. I prefer to keep their messages in a separate set, because a list that already went through this check would otherwise receive the same sheetless refusals again. The text from Mensagem names the record and the field, so an equal text is a sound sign that the problem is already reported. Matching on the text for named sheets too would be wrong, since there the sheet's own check is meant to win with different wording.

Warnings still hide nothing, since both branches require EhErro. The empty title has to be tested before daFicha, so that a sheetless record marked as standing for a whole sheet follows the same rule. A test should pin down three cases: an unrelated sheetless error leaves the refusal listed, an identical message is not repeated, and an error on a named sheet still takes precedence over a refusal on the same line.

@@ -32,8 +32,11 @@
 {
     std::set<std::pair<std::string, int32_t>> linhasComErro;
     std::set<std::string> fichasComErro;
+    std::set<std::string> mensagensSemFicha;
     for (const Pendencia& p : lista)
-        if (p.EhErro) {
+        if (p.EhErro && p.Ficha.empty()) {
+            mensagensSemFicha.insert(p.Mensagem);
+        } else if (p.EhErro) {
             linhasComErro.emplace(p.Ficha, p.Item);
             fichasComErro.insert(p.Ficha);
         }
@@ -49,10 +52,15 @@
     }
     for (const PreenchedorRegistro::Recusa& recusa : recusas) {
         // A record of the whole sheet gives way to any error of the sheet, one of a line to an
-        // error of its line: the named checks of the sheets say it better.
-        if (recusa.daFicha ? fichasComErro.contains(recusa.ficha) : linhasComErro.contains({recusa.ficha, recusa.item}))
+        // error of its line: the named checks of the sheets say it better. The errors of no sheet
+        // have no place in common, so a record no one sheet shows gives way to its own message only.
+        const std::string mensagem = Mensagem(recusa);
+        const bool jaListada = recusa.ficha.empty() ? mensagensSemFicha.contains(mensagem)
+                               : recusa.daFicha     ? fichasComErro.contains(recusa.ficha)
+                                                    : linhasComErro.contains({recusa.ficha, recusa.item});
+        if (jaListada)
             continue;
-        lista.push_back(Pendencia::CreateComMensagem(true, recusa.ficha, recusa.rotulo, Mensagem(recusa), recusa.item));
+        lista.push_back(Pendencia::CreateComMensagem(true, recusa.ficha, recusa.rotulo, mensagem, recusa.item));
     }
     // The recording would stop on it, whatever the sheets list.
     if (!falha.empty())
